Several of the failure-notice tests report poorly when they fail. Some checks read the last notice or the last log line even if none was recorded, so a missing notice can crash the test program instead of failing one test. Others print only a count or "false", and a Space press that goes wrong does not name its file. Please make these failures readable: show what was told and logged, name the file, and survive an empty record. Where a count or a prefix stands in for the text, check the full text.

These tests press Space on a file through `spaceOn` and then look at what the recording fakes kept. They are sound while everything works, but they are weak at the moment they are needed. The worst case is a pair of checks such as `EXPECT_EQ(bodies().size(), 2)` followed by `bodies().back().startsWith(...)`. `EXPECT_EQ` does not end the test, so if no notice was recorded, `back()` still runs on an empty list. That is undefined behaviour, and it can bring down the whole test program. `log.lines.back()` has the same flaw.

The helper makes this easier to reach. The `ASSERT_EQ` in `spaceOn` returns only from `spaceOn`; the calling test carries on with its next statement. So if the agent passes the press on instead of taking it, the test continues to its checks with nothing recorded. The message is also thin: it gives a line inside the helper and two enum values, but not the file, although one test may press Space on several files. I add the path to that message.

The helper also trusts `settle()` completely. `settle()` goes through `PKWFinishPreviewWork`, which gives up after a bounded wait, and the rig drops its answer. A read that never ends would therefore surface later as a missing notice or an invisible preview. Checking `controller.showPending()` right after `settle()` states the real cause. I prefer that to calling `PKWFinishPreviewWork` a second time for its result, because that would wait for the whole bound again when something is stuck.

For the notices, I compare lists of full texts instead of a size and a prefix. Comparing an empty list is harmless, and the assertion prints both sides. Suppose Space on `other.bin` records nothing and neither did the presses before it. Today the size check reports 0 against 2 and `back()` then runs on the empty list. With the list comparison, the test reports an empty list against the two expected bodies and goes on safely. The comparison is also stricter: a body such as "other.bin: the PDF has no pages" passes the present prefix check, because only "other.bin: " is looked at, and it fails against the full text.

In the test that shows a preview and then sends a previewer request for `data.bin`, I compare `bodies().mid(1)` with a list holding the one full body. With two notices recorded, `mid(1)` holds exactly the second one. With none or one it is empty, and with three it holds two, so in both cases the check fails cleanly. This demands two notices in total, just as the present size check does. For the log I keep the check on the last line only, since that is what the test claims today, but I read it with `value(log.lines.size() - 1)`. On an empty log the index is -1, `value` gives an empty string, and the comparison simply fails.

The checks that nothing was told use `notices.notices.empty()`, which prints only that the value was false. Comparing `bodies()` with an empty `QStringList` asks the same question and prints the unwanted notice; it also runs the summary check inside `bodies()`. With notices turned off, the log check counts one line, so any single line satisfies it. Its comment says it is the failed read's line, so I compare it with that line, including the path of `broken.png`.

`ASSERT_TRUE(controller.previewVisible())` has a similar gap: when a preview does not appear, the reason is probably already in the notices or the log. A small fixture function, `saidSoFar`, joins both into one text for such messages. Google Test builds the streamed message only when the assertion fails, so passing runs are unaffected.

I considered wrapping each `spaceOn` call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. That would touch every call, and it is not needed once the later checks tolerate an empty record. I note in the helper's comment that the test goes on, so that future checks are written with this in mind. Nothing outside the tests has to change.

@@ -71,12 +71,24 @@
     }
     ~FailureNoticeTest() override { settle(); }
 
-    // Space on path, selected in the file manager, and what it started run to its end.
+    // Space on path, selected in the file manager, and what it started run to its end. A
+    // failure in here names path but does not end the test: the checks that follow must stand
+    // an empty record.
     void spaceOn(const QString &path)
     {
         fileManager.selection = path;
-        ASSERT_EQ(send(kSpace), PKWKeyDecision::take);
+        ASSERT_EQ(send(kSpace), PKWKeyDecision::take)
+            << "Space was not taken on " << path.toStdString();
         settle();
+        ASSERT_FALSE(controller.showPending())
+            << "still being read after the wait: " << path.toStdString() << saidSoFar();
+    }
+
+    // All that was told and logged so far, for the message of a check that failed.
+    std::string saidSoFar() const
+    {
+        return "\ntold:\n" + bodies().join(u'\n').toStdString() + "\nlogged:\n" +
+               log.lines.join(u'\n').toStdString();
     }
 
     QStringList bodies() const
@@ -108,22 +120,23 @@
 
     // Pressed again at once: its notice is still up, nothing new is said.
     spaceOn(unsupported);
-    EXPECT_EQ(bodies().size(), 1);
+    EXPECT_EQ(bodies(), QStringList({body}));
     // Another such file is told.
     const QString other = dir.write("other.bin", QByteArray("\0\1", 2));
+    const QString otherBody =
+        QString::fromUtf8("other.bin: not a kind Peekwell can show  /  対応していない形式です");
     spaceOn(other);
-    EXPECT_EQ(bodies().size(), 2);
-    EXPECT_TRUE(bodies().back().startsWith(QStringLiteral("other.bin: ")));
+    EXPECT_EQ(bodies(), QStringList({body, otherBody}));
 }
 
 TEST_F(FailureNoticeTest, AFileThatPreviewsIsNeverTold)
 {
     ASSERT_EQ(agent->start(), std::nullopt);
     spaceOn(text);
-    ASSERT_TRUE(controller.previewVisible());
+    ASSERT_TRUE(controller.previewVisible()) << saidSoFar();
     spaceOn(text);  // closes it
     EXPECT_FALSE(controller.previewVisible());
-    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(bodies(), QStringList());
 }
 
 TEST_F(FailureNoticeTest, AReadThatFailsIsToldWithItsLogLinesWordsAndTheShownPreviewStays)
@@ -139,15 +152,18 @@
 
     // With a preview shown, a previewer request for a file that cannot be shown leaves it.
     spaceOn(text);
-    ASSERT_TRUE(controller.previewVisible());
+    ASSERT_TRUE(controller.previewVisible()) << saidSoFar();
     previewer.handler.showFile(QUrl::fromLocalFile(unsupported).toString(), false, 0);
     settle();
     EXPECT_TRUE(controller.previewVisible());
     EXPECT_EQ(controller.currentPath(), text);
-    EXPECT_EQ(bodies().size(), 2);
-    EXPECT_TRUE(bodies().back().startsWith(QStringLiteral("data.bin: not a kind")));
-    EXPECT_EQ(log.lines.back(),
-              QString::fromUtf8("Peekwell: 対応していない形式です: ") + unsupported);
+    // One more notice after the broken picture's.
+    EXPECT_EQ(bodies().mid(1),
+              QStringList({QString::fromUtf8(
+                  "data.bin: not a kind Peekwell can show  /  対応していない形式です")}));
+    EXPECT_EQ(log.lines.value(log.lines.size() - 1),
+              QString::fromUtf8("Peekwell: 対応していない形式です: ") + unsupported)
+        << saidSoFar();
 }
 
 class FailureNoticeOffTest : public FailureNoticeTest {
@@ -162,9 +178,12 @@
 {
     ASSERT_EQ(agent->start(), std::nullopt);
     spaceOn(unsupported);
-    spaceOn(dir.write("broken.png", "not a picture"));
-    EXPECT_TRUE(notices.notices.empty());
-    EXPECT_EQ(log.lines.size(), 1);  // the failed read's line, as ever
+    const QString broken = dir.write("broken.png", "not a picture");
+    spaceOn(broken);
+    EXPECT_EQ(bodies(), QStringList());
+    // The failed read's line, as ever.
+    EXPECT_EQ(log.lines,
+              QStringList({QString::fromUtf8("Peekwell: 画像を読み込めませんでした: ") + broken}));
 }
 
 }  // namespace
